After typing a search in the icon picker's pop-up, the user still has to reach for the mouse, because Return in the search field does nothing. Return should take an icon from the search result, with the same outcome as pressing that icon in the grid. An icon whose name is the typed text should win, then one whose name begins with it, and otherwise the first icon shown, all ignoring case. If the field is blank or the search finds nothing, Return should still do nothing. The chosen icon should be scrolled into view in the grid.

The search field in `IconGridFilter` has two callbacks set: `onTextChange` runs the filter and `onEscapeKey` closes the pop-up. `TextField` also declares `onReturnKey`, but the constructor leaves it unset, so Return has no effect here. A user who types a name and sees the icon must then move the pointer over it and press. The keyboard can narrow the list and cancel, but it cannot confirm.

The act of choosing lives inside `IconGrid::mouseDown`. It checks `hoverIndex`, stores it in `selectedIndex`, repaints, copies the item and calls `onChange` with its number, path and name. The copy matters because the callback may rebuild the grid. Return has to go through exactly this sequence, so that the picker handles both ways of choosing alike. I don't want to fake a mouse event or write to `hoverIndex`, since that field describes where the pointer is. Instead I move the sequence into a file-local function, `pickItem`, which takes the grid and an index. `mouseDown` passes `hoverIndex`, and the bounds check moves along with the rest, so a press over no icon still does nothing.

A free function is enough because `items`, `selectedIndex` and `onChange` are public members of `IconGrid`. The class declaration stays as it is. The same holds for the function that decides which item Return means, `bestMatch`, which only reads the items' names.

Always taking the first item would be simpler, but it would often be wrong. The search also finds icons by their keywords, and the grid keeps the order of the list, not of relevance. Suppose the items are "Snare Drum", "Drum Kit" and "Drum", in that order. For the text "drum", the first item is "Snare Drum", although the third is exactly what was typed. `bestMatch` returns index 2 here, because an equal name ends the loop at once. For "dru" no name is equal, so it returns index 1, the first name that starts with the text. For "snare" it returns index 0. Today all three texts followed by Return give nothing at all. If only keywords match, no name qualifies and the first item shown is taken. Names repeat in the icon set, and among equal names the first one wins.

The text is trimmed before it is compared, because `iconMatchesFilter` trims as well: "drum " with a trailing blank finds the same icons and should pick the same one. If nothing remains after trimming, the handler returns early. Without a search there is no sign of which icon is meant, and choosing the first of the whole list would silently replace the user's icon. If the search finds nothing, `bestMatch` gives -1, `syncScrollbar` has no selection to scroll to, and `pickItem` rejects the index. The pop-up therefore stays open and the user can correct the text.

One difference from a press remains. A pressed icon is in view by nature, while the best match may sit in a row below the visible part of the grid. The handler therefore sets `selectedIndex` and calls `syncScrollbar` before it picks, which keeps the grid, the filter's own offset and the scrollbar in step. I do this before the callback and not after it, because the owner's code may refill the grid, and nothing in the handler should depend on the grid's state after that point.

`TextField` probably forwards the editor's Return key to `onReturnKey` just as it does Escape; that still has to be checked. The introductory comment says that a choice starts with a press in `IconGrid`, so it has to mention Return too.

A test should set a search text, run the filter and call `onReturnKey`, then check the number that reaches `onChange` for an equal name, for a leading part of a name and for a text that matches keywords only. It should also check that a blank field and a search without results report nothing, and that a match far down the list leaves the filter's and the grid's `scrollOffset` equal. A press on an icon should still report that same icon.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an icon from a searchable, scrolling grid that pops up from a box showing
- * the current choice. A press in IconGrid travels through the onChange callbacks of IconGridFilter
- * to IconPicker::picked, which closes the pop-up, stores the choice and tells the owner. The
+ * the current choice. A press in IconGrid, or Return after a search, travels through the onChange
+ * callbacks of IconGridFilter to IconPicker::picked, which closes the pop-up, stores the choice and
+ * tells the owner. The
  * filter turns the search text and the allowed icons into shownIcons and refills the grid from
  * that list, which drops the grid's selection, while the picker keeps its own id, name and path.
  * The scroll offset is held by the filter, the grid and the scrollbar, and these have to be
@@ -25,6 +26,40 @@
 bool inIconSet (int iconNumber)
 {
     return iconNumber >= 0 && iconNumber < (int) iconSet.size();
+}
+
+// The index of the item that Return takes for a search text, or -1 when the grid is empty. Some
+// items may match by their keywords only, so a name equal to the text wins, then the first name
+// that starts with it, then the first item.
+int bestMatch (const IconGrid& grid, const juce::String& search)
+{
+    int best = grid.items.empty() ? -1 : 0;
+    bool prefixFound = false;
+    for (size_t i = 0; i < grid.items.size(); ++i)
+    {
+        const auto& name = grid.items[i].name;
+        if (name.equalsIgnoreCase (search))
+            return (int) i;
+        if (! prefixFound && name.startsWithIgnoreCase (search))
+        {
+            best = (int) i;
+            prefixFound = true;
+        }
+    }
+    return best;
+}
+
+// Selects an item and reports it, for a press and for Return alike; nothing for an index outside
+// the grid.
+void pickItem (IconGrid& grid, int index)
+{
+    if (index < 0 || index >= (int) grid.items.size())
+        return;
+    grid.selectedIndex = index;
+    grid.repaint();
+    const auto item = grid.items[(size_t) index]; // the callback may rebuild the grid
+    if (grid.onChange)
+        grid.onChange (item.iconNumber, item.path, item.name);
 }
 } // namespace
 
@@ -163,13 +198,7 @@
 {
     // The press relies on the last pointer move for its target and does nothing when that was over
     // no icon.
-    if (hoverIndex < 0 || hoverIndex >= (int) items.size())
-        return;
-    selectedIndex = hoverIndex;
-    repaint();
-    const auto item = items[(size_t) selectedIndex]; // the callback may rebuild the grid
-    if (onChange)
-        onChange (item.iconNumber, item.path, item.name);
+    pickItem (*this, hoverIndex);
 }
 
 void IconGrid::paint (juce::Graphics& g)
@@ -241,6 +270,17 @@
     searchField.onTextChange = [this] (const juce::String& text) { filter (text); };
     // Escape in the search field closes the pop-up, as it does anywhere else in it.
     searchField.onEscapeKey = [this] { closeWidgetOverlayShowing (*this); };
+    // Return picks the best match, but only after a search: a blank field names no icon.
+    searchField.onReturnKey = [this]
+    {
+        const auto search = searchField.getText().trim();
+        if (search.isEmpty())
+            return;
+        grid.selectedIndex = bestMatch (grid, search);
+        // Unlike a pressed icon, the match may lie outside the view.
+        syncScrollbar();
+        pickItem (grid, grid.selectedIndex);
+    };
     clearButton.onClick = [this]
     {
         // The text is set without a change message, so the filter has to be run by hand.
